The scene file benchmark reports the same text for every failure, so a run that goes wrong does not say what broke. If the saved scene fails to open, the benchmark even closes its own built scene and keeps using it, so that text may never appear. Failed opens, lost objects and failed packed reads should each end the run with an error that says what happened, including the object counts or the file error code.

The loop folds the result of OpenDocument, the object count comparison and the null check on ReadPackedFile into one `ok` flag, and a single SkipWithError call after the loop turns that flag into one fixed sentence. Someone reading it cannot tell whether the open failed, whether objects went missing or how many, or why the packed file was unreadable, although ReadPackedFile accepts an optional pointer for its error code.

The failed open is worse than vague. OpenDocument answers false and changes nothing, so `currentDocument` should still be `scene`. The present code notices `reopened != scene` only as part of `ok`, then passes `reopened` to CloseDocument anyway. With a damaged file, `reopened` equals `scene`, so the built scene is closed and then handed to SetCurrentDocument and used again by the final `SetModified(false)`. That is probably a use of a freed object, so the process can crash before the message is printed. With the new lines, the same input sets `failure` to "OpenDocument could not read the saved scene" and breaks before CloseDocument, so `scene` stays valid through to the end. A successful open that leaves no document or the old one current gets its own text.

For lost objects, I read both counts before closing the reopened document, because its class library goes with it. If the built scene holds 100010 objects and the reopened one 100009, today's output is the general sentence, while the new one is "the reopened scene holds 100009 objects, the built scene 100010". The comparison runs after CloseDocument and SetCurrentDocument, so leaving the loop there keeps the program in order. For the packed read, a wrong magic should give a null stream and code 14, ErrorMagic, so the message ends in "file error 14". The present `continue` would go on to the next iteration even though the run is already lost. Breaking is better, since the timings of a failed run are not worth collecting.

I considered calling SkipWithError inside the loop, but the call after the loop could then run as well, and which text is reported would depend on the library. One `failure` string with one call at the end avoids that. It also allows a composed message, passed through `c_str()`. The remaining checks still use `ok`, and they share a general text that no longer mentions lost objects, because that case now has its own. If an earlier step cleared `ok` and a named failure follows, the named one is reported, since it is what stopped the run. The counters after the loop may divide zero by zero when the first iteration breaks; these are doubles, so this yields NaN and does not trap, and the run is marked as an error anyway.

The extra work stays outside the measured intervals: `load` is taken before the checks and `fileError` is declared before the clock starts. A check of this should truncate the copied file and expect the open message with a clean shutdown, and should confirm that a healthy run still reports its counters and no error.

@@ -93,6 +93,8 @@
 
   QEL::MemoryStream payload;
   bool ok = scene->Write(payload);
+  // What ended the run early, in words; empty while nothing did.
+  std::string failure;
   const uLong payloadSize = static_cast<uLong>(payload.GetSize());
   std::vector<Bytef> compressed(compressBound(payloadSize));
   std::vector<Bytef> inflated(payloadSize);
@@ -121,18 +123,31 @@
     scene->SetModified(true);
     std::filesystem::copy_file(saved.ToUtf8(), opened.ToUtf8(), std::filesystem::copy_options::overwrite_existing);
     start = std::chrono::steady_clock::now();
-    ok = QEL::OpenDocument(opened) && ok;
+    const bool didOpen = QEL::OpenDocument(opened);
     load += Seconds(start);
     QEL::Document* reopened = program.library.currentDocument;
-    ok = reopened && reopened != scene && reopened->GetClassLibrary()->GetObjectCount() == scene->GetClassLibrary()->GetObjectCount() && ok;
+    // A failed open leaves the built scene current, which must not be closed as the reopened one.
+    if (!didOpen || !reopened || reopened == scene) {
+      failure = didOpen ? "OpenDocument did not make the opened scene current" : "OpenDocument could not read the saved scene";
+      break;
+    }
+    const std::int32_t builtCount = scene->GetClassLibrary()->GetObjectCount();
+    const std::int32_t reopenedCount = reopened->GetClassLibrary()->GetObjectCount();
     QEL::CloseDocument(reopened, false);
     program.library.SetCurrentDocument(scene);
+    if (reopenedCount != builtCount) {
+      failure = "the reopened scene holds " + std::to_string(reopenedCount) + " objects, the built scene " + std::to_string(builtCount);
+      break;
+    }
 
+    std::int32_t fileError = QEL::File::ErrorNone;
     start = std::chrono::steady_clock::now();
-    QEL::MemoryStream* unpacked = QEL::ReadPackedFile(saved, QEL::kSceneMagic);
+    QEL::MemoryStream* unpacked = QEL::ReadPackedFile(saved, QEL::kSceneMagic, &fileError);
     unpack += Seconds(start);
-    ok = unpacked != nullptr && ok;
-    if (!unpacked) continue;
+    if (!unpacked) {
+      failure = "ReadPackedFile failed with file error " + std::to_string(fileError);
+      break;
+    }
     start = std::chrono::steady_clock::now();
     ok = ParseRecords(*unpacked) && ok;
     parse += Seconds(start);
@@ -157,7 +172,8 @@
   state.counters["inflate_ms"] = unpack / n * 1e3;
   state.counters["parse_ms"] = parse / n * 1e3;
   state.counters["create_ms"] = (read - parse) / n * 1e3;
-  if (!ok) state.SkipWithError("a save or load failed or lost objects");
+  if (!ok && failure.empty()) failure = "a write, compression or read step failed";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   scene->SetModified(false);
 }
 
